Confirming the background dialog with OK marks the design as modified and adds an undo step even when the background is the same as before. The user is then asked to save a design they did not alter, and the next undo appears to do nothing. The extra step also takes up room in a short undo history. Confirming an unchanged background should leave the design, its modified state and its undo history as they were. A background that really differs must still be taken over, repainted and undoable as it is today.

After the background dialog closes, `actBackImageExecute` asks one question: was it accepted? If so, it builds a `TUndoDatas`, stores the old background as side 0, assigns the dialog's copy, sets the document's zoom, stores side 1, pushes the entry and sets `Modified`. Nothing between the accept check and the push compares the two sides. OK is therefore treated as proof of a change, although it only proves that the user closed the dialog with that button.

The consequences go beyond a superfluous entry. `Modified` feeds the window caption, which gains its changed marker, and probably the save question as well. The undo history is five entries deep, so a step with equal sides can push out a real one. If the user has just undone something, a new push probably also discards what could be redone. Opening the dialog to look at the settings and leaving it with OK can therefore cost the user real history.

The question is what counts as unchanged. Comparing mode, colours, angle and picture by hand would duplicate knowledge that belongs to `TBackImage`, and would silently go out of date when a field is added. The command already produces the right thing to compare: the stream image of the background on each side, which is exactly what undo and redo load back. If the two byte arrays are equal, undoing the step would load the very bytes that redoing it loads, so the step has no meaning. I use that as the test.

The comparison has to be made at the same zoom. The dialog fits its copy to a preview of the paper, so that copy's zoom generally differs from the document's, and streaming `dialog.BackImage` directly could report a difference that is only the preview's. The present code already calls `SetZoom(d.Zoom)` after `Assign` and before it takes side 1. I keep that order, so side 1 is the same image as it is today and is also the right one to compare with side 0.

I considered assigning to `d.BackImage` first, as now, and merely skipping the push when the streams match. That would be shorter, but the unchanged case would still have written to the document and might have made its rendered image stale, so the paper would need a repaint for no visible reason. Instead I copy the document's background, apply `Assign` and `SetZoom` to the copy, and move the copy into the document once a difference is established. `TBackImage` declares no copy operations of its own and holds plain values and images, so copying and moving it is safe. Starting from the document's background rather than an empty one also matters: if `Assign` leaves any field alone, that field keeps the document's value, just as it does now.

This gives two small helpers next to the existing ones. `backgroundAfter` computes the resulting background without touching the document, and `takeBackground` compares, records and takes it over, returning whether anything changed. The command returns early on false, as it already does for a cancelled dialog, and otherwise goes on to `updateActions` and `repaintPaper`. While moving the entry's construction I use `UndoChange` instead of the bare `quint8(2)`; the value is the same. `takeBackground` calls `AddObject` before the document's background is replaced, so side 0 still holds the old one.

Take a saved design whose background is the single colour 0x5B9FFF, with `Modified` false and an empty history. The user opens the dialog and presses OK. Under the present lines the history count goes to 1, both sides of that entry hold the same bytes, and `Modified` becomes true. Under the new lines the streams match, `takeBackground` returns false before the push, the count stays 0 and `Modified` stays false.

If the user picks 0xFFFFFF instead, the colour field differs, so the streams differ. The result is the same as today: one entry of kind `UndoChange`, the old colour on side 0, the new one on side 1, `Modified` true and the paper repainted. Changing something in the dialog and setting it back before OK gives equal bytes, provided the stored fields return to their old values, and counts as unchanged.

The test errs on the side of recording. If a stored field differs although the page looks the same, for instance a picture turned by a different route to the same appearance, the step is still recorded, because the stored data did change. If the document's background were ever at another zoom than `d.Zoom` and the stream carries the zoom, the result would be today's behaviour, not a lost change.

A test should confirm the dialog without touching it and check that `Undo.Count()` and `Modified` keep their values. It should do this once on a fresh design and once after an undo, where `CanRedo()` must stay true. A second case should change the colour, expect exactly one new entry, and check that undo brings the old colour back. It still has to be checked that the dialog does not adjust its copy merely by being shown; if it does, such a confirmation is still recorded.

@@ -17,6 +17,10 @@
 #include "platform/Printers.h"
 
 #include <QAction>
+#include <QByteArray>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,7 @@
 // to TakeDesignPrinterChange afterwards, which compares it with the new one. Printing first checks
 // for an open design, something to print and an installed printer, then hands the dialog's offset
 // and option to PrintDesign. The background command replaces the document's background and records
-// the change for undo.
+// the change for undo; a dialog confirmed with the background as it was changes and records nothing.
 const QString NoPrinterMessage = QStringLiteral("プリンターがインストールされていません  ");
 const QString NoPrinterSetupMessage = QStringLiteral("プリンタがインストールされていません  ");
 const QString PrintFailedMessage = QStringLiteral("印刷できませんでした  ");
@@ -39,6 +43,38 @@
 {
     dialog.adjustSize();
     CenterForm(&dialog, over);
+}
+
+// The document's background as it stands once the dialog's copy is taken over. The document itself is
+// left alone, so the result can still be compared with what it holds now.
+TBackImage backgroundAfter(const TDesignDocument& d, const TBackImage& chosen)
+{
+    TBackImage background = d.BackImage;
+    background.Assign(chosen);
+    // The dialog zooms its copy to fit the preview; the document's zoom counts here.
+    background.SetZoom(d.Zoom);
+    return background;
+}
+
+// Takes the background chosen in the dialog into the document and records the change for undo. False,
+// with the document and its history untouched, when the chosen background equals the present one.
+bool takeBackground(TDesignDocument& d, const TBackImage& chosen)
+{
+    TBackImage background = backgroundAfter(d, chosen);
+    auto undo = std::make_unique<TUndoDatas>(UndoChange);
+    // The old background must be handed over before the new one replaces it.
+    undo->AddObject(d.BackImage, 0);
+    // Item 0 is the entry just added; its stream 1 gets the new background at the document's zoom.
+    auto* item = static_cast<TObjectUndoData*>(undo->GetItem(0));
+    QByteArray after = StreamImage(background);
+    // Equal streams would make a step that undoes and redoes to the same background.
+    if (after == item->GetStream(0))
+        return false;
+    item->SetStream(1, std::move(after));
+    d.BackImage = std::move(background);
+    d.Undo.Push(std::move(undo));
+    d.Modified = true;
+    return true;
 }
 
 } // namespace
@@ -169,16 +205,9 @@
     m_backImageOpen = false;
     if (!accepted)
         return;
-    auto undo = std::make_unique<TUndoDatas>(quint8(2));
-    // The old background must be handed over before Assign overwrites it.
-    undo->AddObject(d.BackImage, 0);
-    d.BackImage.Assign(dialog.BackImage);
-    d.BackImage.SetZoom(d.Zoom);
-    // Item 0 is the entry added above; its stream 1 is taken after Assign and SetZoom, so it holds
-    // the new background at the document's zoom.
-    static_cast<TObjectUndoData*>(undo->GetItem(0))->SetStream(1, StreamImage(d.BackImage));
-    d.Undo.Push(std::move(undo));
-    d.Modified = true;
+    // OK alone is no change: with the same background there is nothing to undo, save or repaint.
+    if (!takeBackground(d, dialog.BackImage))
+        return;
     updateActions();
     repaintPaper();
 }
